When tasks or texts are dropped on a sidebar tool and nothing visible happens, the log gives no clue why. A drop refused at the last check, tasks that cannot be fetched, rows without a task, and texts that yield no task all pass silently in the source list controller. Make these outcomes traceable, along with completed drops, without logging what users wrote. Drop behaviour must stay the same.

Both drop handlers can end without doing anything, and neither leaves a trace. didDropSourceIndexPaths returns false when willDropSourceIndexPaths refuses the second check, and it returns the same false when tasksForOverview gives no tasks. Inside its loop, a null task is passed over with a bare continue. didDropTexts returns false on a refusal, and it returns true even when the importer yields no task at all, as its own comment says. From the outside, that last case looks like a successful drop that had no effect.

I put the messages in the two did handlers and not in the will checks. The will checks also answer while a drag is still being offered to rows, so they probably run many times per drag, and messages there would bury the useful ones. A did handler runs when the drop is performed, so one refusal gives one message. The cost is that the message gives the position and the number of rows or texts, but not which condition inside the will check failed. The section and row are enough to find the target tool, and I do not want to duplicate the conditions just to name one.

A logging category of its own lets someone filter drops separately. Its default level is info, so refusals and texts without a task appear by default, while the summary of a completed drop is a debug message that has to be switched on. Two cases are warnings, because they contradict a check that has just succeeded: no tasks can be fetched, or some entries are null. The messages carry only counts, positions and tool identifiers. Dropped texts and task titles are user content and stay out of the log.

Take two rows dropped on section 1, row 0, where the check refuses. Today the result is false and nothing else. Afterwards the result is still false, and an info message says that a drop of 2 dragged rows at section 1 row 0 was refused. Now take a single empty string dropped on the Inbox, whose identifier is FOCUS/Inbox. The importer makes one task per non-empty line, so the loop does not run, afterDrop runs and the result is true. That remains so, but an info message now says that no task came from 1 dropped texts on that tool.

The summary for dragged tasks must not claim too much. According to the comment in the loop, a failed save is reported by the object manager, so this code only knows that it passed a task on for saving, and the message says just that. A test can install a Qt message handler and pin down the refusal message and the message for texts without a task, together with the unchanged return values. It should also check that the dropped text itself does not appear in any message.

@@ -29,7 +29,13 @@
 #include "toolkit/BVMacTableView.h"
 #include "values/BVColorManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of drops. Messages give counts, rows and tool identifiers, never a task's title or
+// a dropped text. Completed drops are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcDrops, "sourcelist.drops", QtInfoMsg)
 
 // While true, Today's count is reported as 0 and the object manager is not asked for it.
 bool todayCountDeferred = false;
@@ -326,25 +332,38 @@
                                                         const BVIndexPath& at)
 {
     // The drop is checked again: the pointer may have moved between asking and dropping.
-    if (!willDropSourceIndexPaths(table, paths, source, at))
+    if (!willDropSourceIndexPaths(table, paths, source, at)) {
+        qCInfo(lcDrops) << "Refused drop of" << paths.size() << "dragged rows at section"
+                        << at.section() << "row" << at.row();
         return false;
+    }
     // The check above went through tasksControllerOf, so the source is not null here and its data
     // source is a BVMacOverview.
     auto* view = dynamic_cast<BVMacOverview*>(source->dataSource());
     // All tasks are fetched before the first one is changed, so the paths are resolved against the
     // list they were dragged from, whatever the saves below do to it.
     const auto tasks = BVBaseTasksOverviewController::tasksForOverview(view, paths);
-    if (!tasks)
+    if (!tasks) {
+        qCWarning(lcDrops) << "No tasks could be fetched for" << paths.size() << "dragged rows";
         return false;
+    }
     // No null check is needed, since willDropSourceIndexPaths has just found a tool at this path.
     const QString target = toolAtIndexPath(at)->identifier();
+    int64_t changed = 0;
+    int64_t missing = 0;
     for (const std::shared_ptr<BVTask>& task : *tasks) {
-        if (!task)
+        if (!task) {
+            ++missing;
             continue;
+        }
         changeDroppedTask(*task, target);
         // A task that cannot be saved is reported by the object manager; the others go on.
         BVObjectManager::saveTask(*task);
-    }
+        ++changed;
+    }
+    if (missing > 0)
+        qCWarning(lcDrops) << "Skipped" << missing << "missing tasks in a drop on" << target;
+    qCDebug(lcDrops) << "Passed on" << changed << "tasks for saving after a drop on" << target;
     afterDrop();
     return true;
 }
@@ -359,18 +378,27 @@
 bool BVMacSourceListController::didDropTexts(BVMacTableView* table, const QStringList& texts,
                                              const BVIndexPath& at)
 {
-    if (!willDropTexts(table, texts, at))
+    if (!willDropTexts(table, texts, at)) {
+        qCInfo(lcDrops) << "Refused drop of" << texts.size() << "texts at section" << at.section()
+                        << "row" << at.row();
         return false;
+    }
     const QString target = toolAtIndexPath(at)->identifier();
+    int64_t made = 0;
     // Texts that yield no task still count as an accepted drop: the loop does nothing, and the
-    // refresh runs and true is returned all the same.
+    // refresh runs and true is returned all the same. Only the log tells the difference.
     for (const std::shared_ptr<BVTask>& task :
          BVPlainTextTaskImporter::importTasksFromStrings(texts)) {
         // Changed before it is added, so the task enters the object manager with its final flag
         // and status and needs no second save.
         changeTaskFromDroppedText(*task, target);
         BVObjectManager::addTask(*task);
-    }
+        ++made;
+    }
+    if (made == 0)
+        qCInfo(lcDrops) << "No task came from" << texts.size() << "dropped texts on" << target;
+    else
+        qCDebug(lcDrops) << "Passed on" << made << "new tasks after a text drop on" << target;
     afterDrop();
     return true;
 }
